A second launch in the cover tests is meant to start afresh. Yet the recording web view keeps the last page's rectangle, and possibly an open page with its handlers, so a check could pass on an old value. When a test ends, the stage also outlives the web view and root state it points to. Each launch should start with no page, and the stage should go before what it uses.

`home_screen` resets only `root` before it calls `world.make_stage(...)`. The stage is given `.fields = &root` and `.web = &web`, and `web` belongs to the fixture, not to the launch. Whatever the previous launch left in `web` is therefore still there when the next one starts. That covers the recorded `rect` and, if the page was not closed, the open state and the handlers of a stage that is being replaced. The comment above the function promises that a second launch starts afresh, and for `web` this is not so.

The web page test is where this matters, because it launches once per screen with the same `web`. After the 640 by 1136 case, `web.rect` is 768 wide and about 1363.2 high. Under the present lines it still holds those values once the 768 by 1024 launch has reached home, before anything is pressed. The height check would notice a page that failed to open there, since 1024 is expected, but the checks on `x`, `y` and `w` would pass on the old rectangle. Two launches on the same screen size would hide the fault altogether. With the new lines the rectangle is empty after every launch until the button opens a page.

The end of a test has a related problem. `web` and `root` are destroyed before `world`, and `world` owns the stage, so the stage is torn down while its pointers to both are already dangling. Whether clip code touches either of them on the way out depends on the behaviours, and I have not checked that, but the fixture should not rely on it. Declaring `web` ahead of `world` is no way out, because it is constructed from `world.events()`. So I give the fixture a destructor that drops the stage explicitly, and let `home_screen` share the same step.

Within `end_launch` the order matters. The page closes first, while the stage that set its handlers still exists, and then the stage goes. The rectangle and the root state are cleared last, when no clip is left to read or write them. On the first launch there is no stage and no page: the `is_open` condition skips the close and resetting an empty pointer does nothing. The clock is left alone, as the comment says that launches share it.

A test should pin down the relaunch itself: open the page, check that a rectangle was recorded, launch again on the same screen, and expect an empty rectangle and no open view. I do not assert that the view is open after the press, because the scripted view fails its loads while the network is off and the book may close the page in response. Pressing the button is now needed in two tests, so it becomes a fixture helper. An `ASSERT` inside a helper does not stop the calling test, but the callers follow it with fatal checks of their own, so a missing button still ends the test there.

@@ -26,6 +26,17 @@
 };
 
 struct CoverBook : BookSuite<CoverBook> {
+  // The stage uses `web` and `root`, which are destroyed before `world`: it has to go first.
+  ~CoverBook() override { end_launch(); }
+
+  // Ends the present launch, if any: its web page closes, its stage goes, and what it left in
+  // the web view and the root state is cleared.
+  void end_launch() {
+    if (web.is_open()) web.close();
+    stage.reset();
+    web.rect = Rect{};
+    root = RootState{};
+  }
   // Launches the book on a screen of `width` x `height` pixels and plays to the phone home
   // (a second launch starts afresh, on the same clock).
   Stage& home_screen(int width, int height) {
@@ -33,11 +44,19 @@
     device.screen_width = width;
     device.screen_height = height;
     device.dpi = 326;
-    root = RootState{};
+    end_launch();
     world.make_stage(behaviours, {.device = device, .fields = &root, .web = &web}).start();
     stage->advance_to(clock.now() + 14000);
     EXPECT_EQ(stage->main().current_frame(), kPhoneCover.home);
     return *stage;
+  }
+  // Presses the middle of the grown-ups button, which opens the web page.
+  void press_grown_ups(Stage& s) {
+    Clip* grown_ups = s.main().child("grandiButton");
+    ASSERT_NE(grown_ups, nullptr);
+    const Rect r = s.bounds(*grown_ups);
+    s.input().press({r.x + r.w / 2, r.y + r.h / 2});
+    s.input().release({r.x + r.w / 2, r.y + r.h / 2});
   }
   int label(const std::string& name) const {
     const Symbol& main = *library.symbol("main");
@@ -110,6 +129,14 @@
   EXPECT_NEAR(inside->y(), -root.bottoneMoreAppsY, 1e-9);
 }
 
+TEST_F(CoverBook, ASecondLaunchStartsWithoutTheWebPageOfTheFirst) {
+  press_grown_ups(home_screen(640, 1136));
+  ASSERT_FALSE(web.rect.empty());
+  home_screen(640, 1136);
+  EXPECT_TRUE(web.rect.empty());
+  EXPECT_FALSE(web.is_open());
+}
+
 // The view is 768 wide and as high as the screen's proportions make it; the web-view size fields
 // say the same.
 TEST_F(CoverBook, TheWebPageFillsTheScreen) {
@@ -120,11 +147,7 @@
   for (const auto& c : cases) {
     Stage& s = home_screen(c.width, c.height);
     root.stagefullScreenWidth = root.stagefullScreenHeight = 0;
-    Clip* grown_ups = s.main().child("grandiButton");
-    ASSERT_NE(grown_ups, nullptr);
-    const Rect r = s.bounds(*grown_ups);
-    s.input().press({r.x + r.w / 2, r.y + r.h / 2});
-    s.input().release({r.x + r.w / 2, r.y + r.h / 2});
+    press_grown_ups(s);
     ASSERT_EQ(s.main().current_scene(), "MOREAPPS");
     EXPECT_EQ(web.rect.x, 0);
     EXPECT_EQ(web.rect.y, 0);
